The tests for browser helper paths and host applications leave parts of the rules unchecked. No refused helper path has its ".app" ahead of "Helpers", and no refused path uses a longer folder name such as "OldHelpers". A helper's executable and bundle are also never passed together. Cover these cases, and the host lookup for an application's own folder, so that a loosened rule fails a test instead of mistitling a client.

The refused paths for `isChromiumHelperPath` each break the rule in a simple way. "/a/Helpers/b.framework/c.app" has the wrong order, "/a.framework/Helpers/c" has no ".app" at all, and "/a.framework/Helper/c.app" has a shorter folder name. The header asks for a ".app" component at or after "Helpers". A version that accepted a ".app" anywhere on the path would still pass these checks, because "/a.framework/Helpers/c" contains none. That mistake matters because a browser's framework normally sits inside the browser's own ".app", so a bare tool in its "Helpers" folder would count as a helper application.

I therefore want two refused paths whose ".app" comes too early. One is a realistic tool path below "/Applications/Chat.app", and the other is "/a.framework/x.app/Helpers/c", where the ".app" lies between the framework and "Helpers". The present tests assert nothing about either path, while the new ones expect false for both. Whole-name matching has a similar weakness. "Helper" does not contain the text "Helpers", so a substring search would still refuse it. "OldHelpers" and "Helpers2" do contain that text, and "/a.frameworks/Helpers/c.app" applies the same idea to the framework's ending.

For `hostBundleURL`, the two-argument checks around the end of the test pass a lone helper URL, a helper with the outer application as its bundle, an ordinary application, or nothing. A helper executable together with its own helper bundle is missing, although a running helper probably supplies exactly that pair. For the executable in `helper` and the bundle "/A/Outer.app/Contents/Frameworks/E.framework/Versions/A/Helpers/E Helper.app", the new check expects "/A/Outer.app". The bundle alone must give the same answer, since its last component already supplies the ".app" after "Helpers". A tool in the same "Helpers" folder must give no host from either position, which ties the stricter path rule to the lookup that depends on it.

The one-argument form has its own edges. The header says that the given URL is included in the search, so "/A/Outer.app" as a directory URL must return itself. `path()` drops the trailing slash, so I can compare it with the plain path. The folder "Old.apps" in "/A/Old.apps/Outer.app/Contents/MacOS/x" must be passed over in favour of "/A/Old.apps/Outer.app", because ".apps" is a different ending. This catches a search that looks for ".app" inside a name instead of at its end.

I add these to the existing tests because they pin the same rules and can reuse the `url` lambda and `helper`. Real processes would add nothing here, as the inputs are fixed text. Each new result that I dereference gets an `ASSERT_TRUE` first, so a missing host is reported as a failed assertion and an empty optional is not read. I leave out letter case and paths with several "Helpers" folders, because the header does not settle the first and is open to interpretation on the second.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a/Helpers/b.framework/c.app"));
     EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.framework/Helpers/c"));
     EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.framework/Helper/c.app"));
+    // A ".app" ahead of "Helpers" does not count, so a bare tool in that folder is no helper
+    // application, although the browser around it is a ".app" itself.
+    EXPECT_FALSE(
+        StreamClient::isChromiumHelperPath("/Applications/Chat.app/Contents/Frameworks/Chat "
+                                           "Framework.framework/Versions/1.2/Helpers/crash_handler"));
+    EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.framework/x.app/Helpers/c"));
+    // The folder name must match as a whole, and the framework's ending must be exact.
+    EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.framework/OldHelpers/c.app"));
+    EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.framework/Helpers2/c.app"));
+    EXPECT_FALSE(StreamClient::isChromiumHelperPath("/a.frameworks/Helpers/c.app"));
 }
 
 // With one URL the result is the outermost ".app" on the path. With two, a host is found only for
@@ -95,6 +105,29 @@
     EXPECT_FALSE(StreamClient::hostBundleURL(helper, platform::Url::fileUrl("/A/Outer.app", true)));
     EXPECT_FALSE(StreamClient::hostBundleURL(url("/A/Outer.app/Contents/MacOS/Outer"), std::nullopt));
     EXPECT_FALSE(StreamClient::hostBundleURL(std::nullopt, std::nullopt));
+
+    // The URL itself counts when it is an application, and ".apps" is another ending.
+    const auto itself = StreamClient::hostBundleURL(platform::Url::fileUrl("/A/Outer.app", true));
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->path(), "/A/Outer.app");
+    const auto inFolder = StreamClient::hostBundleURL(url("/A/Old.apps/Outer.app/Contents/MacOS/x"));
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->path(), "/A/Old.apps/Outer.app");
+
+    // A helper's own bundle leads to the same host, with its executable or without.
+    const auto helperBundle = platform::Url::fileUrl(
+        "/A/Outer.app/Contents/Frameworks/E.framework/Versions/A/Helpers/E Helper.app", true);
+    const auto fromBoth = StreamClient::hostBundleURL(helper, helperBundle);
+    ASSERT_TRUE(fromBoth);
+    EXPECT_EQ(fromBoth->path(), "/A/Outer.app");
+    const auto fromBundle = StreamClient::hostBundleURL(std::nullopt, helperBundle);
+    ASSERT_TRUE(fromBundle);
+    EXPECT_EQ(fromBundle->path(), "/A/Outer.app");
+
+    // A bare tool beside the helper applications has no host in either position.
+    const auto tool = url("/A/Outer.app/Contents/Frameworks/E.framework/Versions/A/Helpers/crash_handler");
+    EXPECT_FALSE(StreamClient::hostBundleURL(tool, std::nullopt));
+    EXPECT_FALSE(StreamClient::hostBundleURL(std::nullopt, tool));
 }
 
 namespace {
